The dialog looks for serial ports once, at startup. An adapter plugged in afterwards is missing from the list, and one pulled out stays in it, so the user has to restart the program to see the real ports. Until a run starts, the list should follow ports as devices come and go. A refresh must keep the port or text the user has in the field, even if that port has gone, and must not change the list while it is dropped down. It should not reopen ports already listed. Once a run has started, the list stays as it is.

The list is filled by `probe_ports`, which `WinMain` calls once before the message loop. It tries com1 to com31 with `fopen` and adds each name that opens to the combo box. The window procedure has no case for a device change, so the contents are fixed from that moment. For a tool whose port is usually a USB adapter, that is the wrong moment to stop looking, because plugging in the adapter after starting the program is an ordinary order of events.

Windows already announces such changes. A top-level window receives `WM_DEVICECHANGE` without registering for it, with `DBT_DEVNODES_CHANGED` for any change in the device tree and with arrival and removal codes for ports. The dialog is created with a null parent, so it is a top-level window. I prefer this to polling, because polling would probe ports forever on a machine where nothing changes.

A single plugged adapter usually produces several notices, and its port name may not exist yet when the first one arrives. So the message does no work itself and only starts a timer of 500 ms. Calling `SetTimer` again with the same id restarts the wait, so a burst of notices leads to one refresh after the last of them. The timer id is `ID_STEP_TIMER + 1`, kept as a local constant because nothing outside this window needs it. The message still falls through to `DefWindowProcA`, so the system gets the same answer as before.

`probe_ports` mixes two jobs: it finds ports and it writes them to the list. A refresh needs to know whether anything changed before it touches the control, so I split these into `scan_ports` and `fill_list`. The scan builds a separate array, compares it with `ports` by number, copies it over and reports the difference. Most device notices concern mice, disks and the like. For those the comparison says nothing changed, and the combo box is left untouched.

Simply running the old loop again would be the shortest solution, but it would open every listed port on each notice. Opening a serial port can move its modem lines, and some boards reset when that happens, so plugging in a mouse could disturb a connected device. A port already in `ports` is therefore checked with `QueryDosDeviceA`, which asks whether the system still has the name without opening anything. Only a port that is not listed is opened. At startup `ports` is empty, so the first scan opens the same names as it does now.

This choice has a visible consequence: a listed port that another program has since taken stays in the list. That matches the present behaviour, where nothing is ever dropped. The opposite case improves, because a port that was busy at startup is tried again at the next device change and appears if it opens by then.

The selection needs care because the list sorts by name while `ports` is ordered by number. Suppose com3 is the only port at startup. It sits at position 0 and is selected. Now an adapter arrives as com12. Under the present code nothing happens, and com12 stays unknown until a restart.

With the new code the scan finds com3 through its name and com12 by opening it, so `ports` holds number 3 and then number 12. In the box, com12 sorts before com3, so com3 moves to position 1. Restoring the old position 0 would silently switch the user to com12, which is dangerous in a tool that erases and writes flash. `refresh_ports` therefore reads the text of the field before refilling and finds the item again with `CB_FINDSTRINGEXACT`, which gives position 1 and selects com3.

If the selected port has gone, the exact search fails. Selecting the first remaining port would again point the program at a device the user did not choose, and an empty field would lose the choice. Instead the name stays in the edit field as plain text. When the adapter is plugged back in, the field still names it, and a typed name is already something the dialog accepts as a port. If the user presses the button while the port is missing, opening it probably fails just as it does today for a port that was pulled out.

The same rule protects text that was typed by hand. `CB_RESETCONTENT` clears the edit field along with the items, so the text is put back with `SetWindowTextA`, and the caret and any selected characters with `CB_SETEDITSEL`. Someone halfway through typing a name should barely notice the refresh. Typed text is not turned into a selected item even when it matches one, since it may be the start of a longer name. If the field is empty and nothing is selected, the refresh selects the first port, as startup does, so a program started with no adapter becomes ready when one arrives.

A dropped-down list is a separate problem, because refilling it would move items under the mouse pointer. `refresh_ports` asks for `CB_GETDROPPEDSTATE` and returns false while the list is open. The timer is killed only when the function returns true, so it fires every 500 ms until the list closes and the refresh then goes ahead. This mirrors how the step timer already ends on the result of `flasher_tick`. It assumes a drop-down style of combo box: one with a permanently visible list may always report itself as open, so the style in the resource template still has to be checked.

A run places a firm limit on all this. The engine does not own the port name it is given; `port_name` in `flasher_t` is only a pointer, and for a selected item it probably points into `ports`. Overwriting that array during a run could change the name under the engine. `flasher.opened` is set once the run has opened and is never cleared, so it is the right condition. I test it when the notice arrives, and again in `refresh_ports`, because a timer started just before the button was pressed can still fire afterwards.

The bounds stay safe. At most 31 ports are found, `found` has 32 entries, and it starts zeroed, so there is always an entry with number 0 at the end. `fill_list` stops at that entry, and the comment on `ports` now states the convention because the loop depends on it. The item data still records which entry each item shows, so the mapping from sorted item to port keeps its meaning after a refill.

Tests could drive the window procedure with `WM_DEVICECHANGE` and `WM_TIMER`. They should pin down that com3 stays selected when com12 arrives, that a vanished port's name stays in the field, and that typed text survives. They should also check that an empty field takes the first port, that an open drop-down delays the refresh, and that `ports` does not change once `flasher.opened` is set. On real hardware, it is worth confirming that 500 ms is long enough for common adapters to become openable, since a port that appears later without a further notice would be missed.

@@ -1,5 +1,6 @@
 // The Windows program: the "ZMK" dialog from the resource template, the port
-// list, the "Program" button and the 5 ms step timer that drives a run.
+// list, the "Program" button and the 5 ms step timer that drives a run. Until
+// a run starts, the list follows the ports as devices come and go.
 #include "app/dialog_ids.h"
 #include "app/frontend.h"
 #include "app/zmk.h"
@@ -7,7 +8,11 @@
 
 #include <windows.h>
 
+#include <dbt.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 struct port_entry {
     int32_t number;
@@ -16,11 +21,17 @@
 
 HINSTANCE app_instance;
 HWND dialog_wnd;
+// The listed ports by rising number; an entry with number 0 ends them.
 port_entry ports[32];
 
 namespace {
 
 constexpr int max_port_number = 31;
+
+// One plugged adapter brings several notices of a device change: the list is
+// refreshed once none has come for this long.
+constexpr UINT_PTR refresh_timer = ID_STEP_TIMER + 1;
+constexpr UINT refresh_delay_ms = 500;
 
 // A name typed into the list's edit field when nothing is selected: room for
 // any path the system takes.
@@ -38,27 +49,51 @@
 constexpr zmk_frontend win_frontend{win_message_box, win_tone, win_status, nullptr,
                                     nullptr,         nullptr,  nullptr};
 
-// Fills the list with every port from com1 to com31 that opens for reading.
+// Takes into `ports` every port from com1 to com31 that opens for reading;
+// true when that changed them. A port already there is not opened again, which
+// could disturb its device: it stays as long as the system has its name.
 // The probe uses the device path: plain names above com9 are no devices.
-void probe_ports(HWND list)
-{
+bool scan_ports()
+{
+    port_entry found[max_port_number + 1] = {};
     int count = 0;
     for (int n = 1; n <= max_port_number; ++n) {
-        std::snprintf(ports[count].name, sizeof ports[count].name, "com%d", n);
+        std::snprintf(found[count].name, sizeof found[count].name, "com%d", n);
         char path[16];
         std::snprintf(path, sizeof path, "\\\\.\\com%d", n);
-        FILE *f = std::fopen(path, "r");
-        if (!f)
-            continue;
-        std::fclose(f);
+        const bool listed = std::any_of(std::begin(ports), std::end(ports),
+                                        [n](const port_entry &p) { return p.number == n; });
+        if (listed) {
+            char target[PORT_PATH_MAX];
+            if (!QueryDosDeviceA(found[count].name, target, sizeof target))
+                continue;
+        } else {
+            FILE *f = std::fopen(path, "r");
+            if (!f)
+                continue;
+            std::fclose(f);
+        }
+        found[count].number = n;
+        ++count;
+    }
+    found[count].name[0] = '\0';
+    const bool changed = !std::equal(
+        std::begin(found), std::end(found), std::begin(ports),
+        [](const port_entry &a, const port_entry &b) { return a.number == b.number; });
+    std::copy(std::begin(found), std::end(found), std::begin(ports));
+    return changed;
+}
+
+// Replaces the list's items with `ports`; this empties the edit field too.
+void fill_list(HWND list)
+{
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; ports[i].number != 0; ++i) {
         // The list sorts by name, so remember which entry each item shows.
-        const LRESULT pos = SendMessageA(list, CB_ADDSTRING, 0, LPARAM(ports[count].name));
+        const LRESULT pos = SendMessageA(list, CB_ADDSTRING, 0, LPARAM(ports[i].name));
         if (pos >= 0)
-            SendMessageA(list, CB_SETITEMDATA, WPARAM(pos), LPARAM(count));
-        ports[count].number = n;
-        ++count;
-    }
-    ports[count].name[0] = '\0';
+            SendMessageA(list, CB_SETITEMDATA, WPARAM(pos), LPARAM(i));
+    }
 }
 
 // The port the user chose: the selected item, else a typed-in name, else none.
@@ -75,6 +110,38 @@
     typed_port[0] = '\0';
     GetWindowTextA(list, typed_port, sizeof typed_port);
     return typed_port[0] ? typed_port : nullptr;
+}
+
+// Brings the list in line with the ports there are now. The edit field keeps
+// its text, even when that port has gone; an empty one takes the first port.
+// False while the list is dropped down: nothing is done then, ask again.
+bool refresh_ports(HWND list)
+{
+    // The run holds a pointer to its port's name, so `ports` must stay.
+    if (flasher.opened)
+        return true;
+    if (SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0))
+        return false;
+    if (!scan_ports())
+        return true;
+    char named[PORT_PATH_MAX] = "";
+    GetWindowTextA(list, named, sizeof named);
+    const LRESULT sel = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    const LRESULT caret = SendMessageA(list, CB_GETEDITSEL, 0, 0);
+    fill_list(list);
+    // By name: the sorted positions may have moved.
+    LRESULT item = CB_ERR;
+    if (sel != CB_ERR)
+        item = SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(named));
+    else if (!named[0])
+        item = 0;
+    if (item != CB_ERR) {
+        SendMessageA(list, CB_SETCURSEL, WPARAM(item), 0);
+    } else {
+        SetWindowTextA(list, named);
+        SendMessageA(list, CB_SETEDITSEL, 0, caret);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +163,8 @@
     case WM_TIMER:
         if (LOWORD(wparam) == ID_STEP_TIMER && flasher_tick(&flasher))
             KillTimer(window, ID_STEP_TIMER);
+        if (LOWORD(wparam) == refresh_timer && refresh_ports(GetDlgItem(window, IDC_PORT)))
+            KillTimer(window, refresh_timer);
         break;
     // The class's default handling is the plain window one, which leaves the
     // dialog keyboard of IsDialogMessageA without its two questions answered:
@@ -108,6 +177,12 @@
             SetFocus(next);
         return 0;
     }
+    // Each notice starts the wait anew, so that a burst makes one refresh.
+    case WM_DEVICECHANGE:
+        if (!flasher.opened && (wparam == DBT_DEVNODES_CHANGED || wparam == DBT_DEVICEARRIVAL ||
+                                wparam == DBT_DEVICEREMOVECOMPLETE))
+            SetTimer(window, refresh_timer, refresh_delay_ms, nullptr);
+        break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
     }
@@ -142,7 +217,8 @@
     ShowWindow(dialog_wnd, show);
 
     HWND list = GetDlgItem(dialog_wnd, IDC_PORT);
-    probe_ports(list);
+    scan_ports();
+    fill_list(list);
     SendMessageA(list, CB_SETCURSEL, 0, 0);
     // Typing goes to the port list from the start.
     SetFocus(list);
